The tests for text drawn through the QPainter canvas only ever draw Body text at scale 1 on the leading side. A canvas that ignored the alignment, the text format or the UI scale would still pass them, and so would one that cut a text that fits. Please cover these cases: a short text at each of the three alignments, Title against Body, Body at scale 2 against scale 1, and a Body text in a box just wider than its measured width, which must not be shortened. The existing checks must stay as they are.

The helper `drawn` is the one place where these tests reach the canvas, and it fixes almost every argument. It builds a `QPainterCanvas` with a scale of 1 and calls `draw_text` with `TextFormat::Body` and `Align::Leading`, so a test can choose only the box and the string. The interface offers three alignments and three formats, and the canvas constructor takes a `ui_scale` that sizes those formats. Any test built on this helper leaves most of those choices unexercised.

The smallest sound basis is therefore to let `drawn` take the alignment, the format and the scale, with defaults equal to the values it hard-codes today. A call that passes only a box and a string still produces the same drawing, so the existing checks keep their meaning. A second drawing helper would duplicate the image and painter setup, and it could drift away from the first. I put the alignment first among the new parameters because one test varies only that.

For alignment I want a text much narrower than its box, because a text cut to fit leaves little free space, and its alignment then hardly shows. The string "oxo" in a box with `x` 10 and `w` 200 leaves plenty of room. Leading ink should start near column 10, trailing ink should end near column 209, which is the last column of the box, and centred ink should leave similar margins on both sides. The string reads the same in both directions, so the blank space built into its outer letters should not favour one side.

Suppose the ink of "oxo" covers columns 11 to 30 when it is drawn leading. If `draw_text` ignored its `align` argument, the trailing case would also end at column 30, which is 179 columns short of 209, and the centred case would have margins of 1 and 179. Both fail clearly. With the helper as it stands neither case can even be requested. I allow a tolerance of 4 pixels, because side bearings, antialiasing and rounding to whole pixels differ between fonts, while the errors I want to catch are far larger.

The second gap is the opposite of cutting. The canvas also offers `text_width`, and a caller that sizes a box from it has to get the whole text back. The test measures a short string, rounds the width up, adds one pixel, and draws the string both in that box and in one 300 pixels wide. With leading alignment and the same `x`, `y` and `h`, the two images should be equal. A measured width of 60.4, for example, gives a box 62 pixels wide. The extra pixel keeps the test away from the exact limit, where a fractional width could be decided either way. Comparing whole images needs no guess about which letters are present.

An equality check alone could pass for the wrong reason, for instance if nothing were drawn at all. So the same test also draws the string at half of that width, 31 pixels in the example, and expects a different image. A blank result would make all three images equal and fail that second check. It also shows that the comparison notices a shortened text.

For the sizes I compare the ink height of a single "H". The canvas header gives the formats 13, 20 and 16 DIP as pixels, so Title at scale 1 should be taller than Body at scale 1, and Body at scale 2 should be about twice as tall. I do not assert exact heights, because they depend on the installed font. For the scale I require more than one and a half times the height. If "H" is 10 rows tall at scale 1, an ignored scale compares 20 with 30 and fails, while 19 rows at scale 2 compares 38 with 30 and passes. The box is 60 pixels high, which should leave enough room for Body at scale 2.

I leave `TextFormat::Glyph` out. It is probably meant for symbols, possibly in a font of its own, so the height of a letter there may say little about the size. A check on it would rest on a guess about fonts and not on the stated contract.

Little else has to change. Rounding the measured width up needs `<cmath>`, and the measurement needs a painter, so a small helper opens one on a one-pixel image and returns the width for Body at scale 1. The comment at the top of the file describes only cut text and its ellipsis, so it should also mention whole texts, alignment and size. The height measurement returns 0 when it finds no ink, and the test asserts that the Body height is positive before it compares anything, so a missing letter fails directly.

@@ -1,9 +1,12 @@
 // Text drawn by the QPainter canvas into an image: one line, cut with "…" at
-// the box's edge, the ellipsis on the baseline like the letters before it.
+// the box's edge, the ellipsis on the baseline like the letters before it. A
+// text that fits is drawn whole, where its alignment puts it, and its format
+// and the UI scale set its size.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -15,13 +18,22 @@
 
 constexpr Rgba kBlack = rgb_hex(0x000000);
 
-// A white image with `text` drawn in black in `box` at scale 1.
-QImage drawn(const Box& box, const char* text) {
+// The width the canvas measures for `text` in Body at scale 1.
+double body_width(const char* text) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  QPainter painter(&image);
+  return QPainterCanvas(painter, 1).text_width(text, TextFormat::Body);
+}
+
+// A white image with `text` drawn in black in `box`; leading Body text at
+// scale 1 unless the test asks for something else.
+QImage drawn(const Box& box, const char* text, Align align = Align::Leading,
+             TextFormat format = TextFormat::Body, double scale = 1) {
   QImage image(400, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QPainterCanvas canvas(painter, 1);
-  canvas.draw_text(box, text, TextFormat::Body, kBlack, Align::Leading);
+  QPainterCanvas canvas(painter, scale);
+  canvas.draw_text(box, text, format, kBlack, align);
   return image;
 }
 
@@ -71,6 +83,15 @@
   EXPECT_GT(all->right, box.x + box.w - 20);
 }
 
+TEST(QPainterText, ATextIsDrawnWholeInABoxOfItsMeasuredWidth) {
+  const char* text = "a short title";
+  const double width = std::ceil(body_width(text)) + 1;
+  const QImage whole = drawn(Box{10, 20, 300, 40}, text);
+  EXPECT_TRUE(drawn(Box{10, 20, width, 40}, text) == whole);
+  // Half of that is too narrow: the same comparison must notice the cut.
+  EXPECT_FALSE(drawn(Box{10, 20, width / 2, 40}, text) == whole);
+}
+
 TEST(QPainterText, TheEllipsisSitsOnTheBaseline) {
   const QImage image = drawn(Box{10, 20, 100, 40}, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
   const auto runs = ink_runs(image);
@@ -83,5 +104,33 @@
   EXPECT_NEAR(last_dot->bottom, letter->bottom, 1);
 }
 
+TEST(QPainterText, AShortTextSitsWhereItsAlignmentPutsIt) {
+  const Box box{10, 20, 200, 40};
+  const auto ink_at = [&](Align align) {
+    const QImage image = drawn(box, "oxo", align);
+    return ink_in(image, 0, image.width());
+  };
+  const auto leading = ink_at(Align::Leading), centre = ink_at(Align::Centre),
+             trailing = ink_at(Align::Trailing);
+  ASSERT_TRUE(leading && centre && trailing);
+  const double last_column = box.x + box.w - 1;
+  EXPECT_NEAR(leading->left, box.x, 4);
+  EXPECT_NEAR(trailing->right, last_column, 4);
+  EXPECT_NEAR(centre->left - box.x, last_column - centre->right, 4);
+}
+
+TEST(QPainterText, TheFormatAndTheScaleSetTheSize) {
+  const auto height = [](TextFormat format, double scale) {
+    const QImage image = drawn(Box{10, 10, 200, 60}, "H", Align::Leading, format, scale);
+    const auto letter = ink_in(image, 0, image.width());
+    return letter ? letter->bottom - letter->top + 1 : 0;
+  };
+  const int body = height(TextFormat::Body, 1);
+  ASSERT_GT(body, 0);
+  EXPECT_GT(height(TextFormat::Title, 1), body);
+  // About twice as tall; more than one and a half times leaves room for rounding.
+  EXPECT_GT(height(TextFormat::Body, 2) * 2, body * 3);
+}
+
 }  // namespace
 }  // namespace brisvel
